The TWorkbench constructor spells out the same "use the one given in the options, otherwise create our own" choice twice, once for the dialogs and once for the settings store. State that rule in one place, so the two cannot drift apart, with no change in behaviour.

The constructor handles options.Dialogs and options.Settings with two blocks of the same shape. If the option holds a pointer, that pointer goes into m_dialogs or m_settings. Otherwise a default object is created, the owning unique_ptr keeps it, and its raw pointer is stored. Only the concrete class and the member names differ, so twelve lines express one rule twice. A slip in either copy, such as creating the object without storing its pointer, would leave a null pointer. For m_settings that matters immediately, because it is dereferenced to build m_link.

I put the rule into a small file-local function template, GivenOrOwn. The caller names the default class, and the service interface is deduced from the given pointer and the owning unique_ptr. A plain function taking an already built default would be simpler, but it would construct a TQtSettingsStore even when a test supplies its own store. The template constructs the default only when nothing is given. I leave the port directory as it is: its default probably depends on whether the ECU is simulated, so it is not the same two-way choice.

With options.Settings set to a test's store, the present code assigns that pointer to m_settings and leaves m_ownSettings empty. GivenOrOwn returns the same pointer and does not touch m_ownSettings either. With options.Settings equal to nullptr, the present code creates a TQtSettingsStore in m_ownSettings and points m_settings at it, and the new call does exactly that. The dialogs behave the same way with TStandardDialogs.

Ownership stays with the same members, and the dialogs are still settled before the settings, both ahead of m_link. No header has to change, since the template is used only here. A test can pin down the given case by passing a settings store and checking that Settings() returns that very object. The default case needs only a check that a workbench built without a store still has a usable one.

@@ -17,6 +17,15 @@
 #include <QMenu>
 
 namespace ambrel::app {
+
+// The service given in the options, or else a new TOwn, which `own` then keeps.
+template <class TOwn, class TService>
+static TService* GivenOrOwn(TService* given, std::unique_ptr<TService>& own) {
+    if (given)
+        return given;
+    own = std::make_unique<TOwn>();
+    return own.get();
+}
 
 void SetApplicationIdentity(const QString& applicationName) {
     QCoreApplication::setOrganizationName(QStringLiteral("Norvane"));
@@ -45,18 +54,8 @@
         m_ownDirectory = std::make_unique<TSystemPortDirectory>();
         m_directory = m_ownDirectory.get();
     }
-    if (options.Dialogs) {
-        m_dialogs = options.Dialogs;
-    } else {
-        m_ownDialogs = std::make_unique<ui::TStandardDialogs>();
-        m_dialogs = m_ownDialogs.get();
-    }
-    if (options.Settings) {
-        m_settings = options.Settings;
-    } else {
-        m_ownSettings = std::make_unique<TQtSettingsStore>();
-        m_settings = m_ownSettings.get();
-    }
+    m_dialogs = GivenOrOwn<ui::TStandardDialogs>(options.Dialogs, m_ownDialogs);
+    m_settings = GivenOrOwn<TQtSettingsStore>(options.Settings, m_ownSettings);
     m_link = std::make_unique<TLinkManager>(*m_serialPort, *m_directory, *m_settings);
     // The one configuration model and the one set of live measures of the whole run.
     m_config = std::make_unique<TDataMap>(*m_settings);
